On a phone, the tilt the game receives mixes the direction of gravity with whatever the hand is doing. A jolt or a quick sideways shake therefore reads as a lean, although the phone's angle has hardly changed. The tilt should follow gravity: movement the device reports separately must not count, and on devices that do not report it, brief shakes should be strongly damped while a deliberate turn still comes through within about half a second. The result should also match the screen's orientation when the game asks, not at the last motion event.

The header promises that `tilt()` gives the latest gravity in screen axes, in g, and the desktop platform code copies that value straight into the game's input whenever there is one. What `onMotion` actually stores is the negated `accelerationIncludingGravity` divided by `kGravity`. That field is the total of what the device feels, so it equals gravity's reaction only while the phone is still or moving steadily. Any acceleration from the player's hand is added to it, and the game probably cannot tell that apart from a real lean.

Take a phone held upright with the screen angle at 0, pushed sideways so that the browser reports 4.903325 for x, 9.80665 for y and 0 for z. The present lines store x = -0.5 and y = -1, which is the same direction as a lean of roughly 27 degrees, although the phone has not turned at all. When the push stops, the hand decelerates and x swings the other way, so one shake produces two false leans in opposite directions.

The same motion event also carries `accelerationX`, `accelerationY` and `accelerationZ`, which are the device's own movement without gravity. Where those are present, subtracting them is the exact answer: the felt value minus the movement is gravity's reaction, and its negative is gravity. In the example, a reported movement of 4.903325 on x cancels the push, so the new lines give x = 0 and y = -1. This adds no lag, so it is the first choice whenever all three values are finite.

Not every device separates the two, and the existing comment says that a value the device does not report is NaN. For those I need an estimate, and a low-pass filter is the usual one, because shakes are short and a deliberate tilt lasts. I weight each reading by the time elapsed since the previous one instead of using a fixed share per event, because browsers probably differ in how often they send motion events, and a fixed share would make the game feel different on each. With a time constant of 0.15 seconds, a reading 16 ms after the previous one counts for about 10 percent. The same push, starting from rest, then gives x of about -0.05 after that event instead of -0.5. A lasting turn is about 95 percent through after 0.45 seconds.

Smoothing everything, including on devices that report their movement, would be simpler by one branch. It would also add a delay to the control for players whose devices already give a clean answer, so I keep the filter as the fallback. Ignoring readings whose length is far from 1 g is another option, but in the example the length is only about 1.12 g, so a threshold tight enough to catch it would probably reject ordinary play as well.

The filter has to work in the device's own axes. If it blended values already rotated into screen axes, a screen turn between two events would mix two different frames, and the estimate would drift through directions that gravity never had. So the state becomes gravity in device axes, and the rotation by the orientation's angle moves into a helper that `tilt()` calls when it is asked. This also means the angle is the current one, where today it is the angle at the last motion event. The rotation formula itself stays as it is, and the orientation lookup now happens once per `tilt()` call instead of once per usable event.

A few edge cases follow from this. The first reading has nothing to blend with, so it is taken whole and the game does not see the tilt creep up from zero. After a long pause in events, such as several seconds with the page hidden, the elapsed time makes the new reading's share practically 1, so the old estimate does not linger. An event whose total acceleration is not finite is still ignored and leaves the state alone, and `tilt()` still returns nothing until a usable event has arrived.

If a device reports its movement in some events and not in others, both paths write the same stored gravity and its time, so the filter continues from the last exact value. I require all three movement components, because subtracting only some of them would bend the direction. One thing still has to be checked on real phones: whether a device without that sensor delivers NaN as the comment says or zeros. With zeros the subtraction changes nothing, and that device keeps today's unfiltered reading.

A browser test can dispatch motion events and read `tilt()` afterwards. It should pin that a push reported in both fields leaves x at 0, that the same push without the separate movement moves x only slightly after a short interval, and that a held turn converges. It should also change the orientation angle between the last event and the call, and expect the tilt in the new screen axes. Comparisons need a small tolerance, since the values now pass through `Vec3` floats before they are rotated.

@@ -13,24 +13,55 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr double kGravity = 9.80665;
+// The time constant, in seconds, of the gravity estimate on a device that does not report its own
+// movement apart from gravity: longer than a jolt, shorter than a deliberate tilt.
+constexpr double kGravitySettle = 0.15;
 
-std::optional<Vec3> g_tilt;
+// The latest gravity in the device's own axes, in g, and the emscripten_get_now() of its event.
+std::optional<Vec3> g_gravity;
+double g_gravityTime = 0;
 
-// The browser reports what the device feels, gravity's reaction included, in the device's own
-// axes (x right and y up its natural, upright orientation). The game wants gravity in the
-// screen's axes, and a phone held sideways has turned its screen by the orientation's angle.
+// An acceleration as the browser reports it (m/s^2), in g.
+Vec3 inG(double x, double y, double z) {
+    return {static_cast<float>(x / kGravity), static_cast<float>(y / kGravity), static_cast<float>(z / kGravity)};
+}
+
 // (The toolchain does not fill in supportedFields; a value the device does not report is NaN.)
+bool reported(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gravity from what the device feels (`felt`, gravity's reaction included) and its own movement
+// (`moved`, without gravity). Where the movement is not reported, the estimate moves towards each
+// reading by a share that grows with the time since the last one, so that a shake hardly shows
+// and the rate of the events does not matter.
+Vec3 gravityFrom(Vec3 felt, Vec3 moved, double now) {
+    if (reported(moved)) return moved - felt;
+    if (!g_gravity) return -felt;
+    double elapsed = (now - g_gravityTime) / 1000;
+    float share = static_cast<float>(1 - std::exp(-elapsed / kGravitySettle));
+    return *g_gravity + (-felt - *g_gravity) * share;
+}
+
+// The browser reports in the device's own axes (x right and y up its natural, upright
+// orientation), and gravity is kept in them: they do not jump when the screen turns.
 EM_BOOL onMotion(int, const EmscriptenDeviceMotionEvent* e, void*) {
-    double x = -e->accelerationIncludingGravityX / kGravity, y = -e->accelerationIncludingGravityY / kGravity;
-    double z = -e->accelerationIncludingGravityZ / kGravity;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return EM_FALSE;
+    Vec3 felt = inG(e->accelerationIncludingGravityX, e->accelerationIncludingGravityY,
+                    e->accelerationIncludingGravityZ);
+    if (!reported(felt)) return EM_FALSE;
+    double now = emscripten_get_now();
+    g_gravity = gravityFrom(felt, inG(e->accelerationX, e->accelerationY, e->accelerationZ), now);
+    g_gravityTime = now;
+    return EM_FALSE;
+}
+
+// From the device's axes to the screen's: a phone held sideways has turned its screen by the
+// orientation's angle.
+Vec3 toScreen(Vec3 v) {
     double angle = EM_ASM_DOUBLE({
         var o = screen.orientation;
         return o && typeof o.angle === 'number' ? o.angle : (typeof window.orientation === 'number' ? window.orientation : 0);
     }) * static_cast<double>(kDegToRad);
     double c = std::cos(angle), s = std::sin(angle);
-    g_tilt = Vec3{static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c), static_cast<float>(z)};
-    return EM_FALSE;
+    return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c), v.z};
 }
 
 } // namespace
@@ -57,7 +88,8 @@
     static const bool listening =
         emscripten_set_devicemotion_callback(nullptr, EM_FALSE, onMotion) == EMSCRIPTEN_RESULT_SUCCESS;
     (void)listening;
-    return g_tilt;
+    if (!g_gravity) return std::nullopt;
+    return toScreen(*g_gravity);
 }
 
 int pinnedQualityRung() {
